ProbeOptions::Parse takes an option's value only from the next word, so the widespread spelling --seconds=5 is refused as an unknown option. There is also no way to pass a request argument that begins with two dashes, because each such word is read as an option unless it serves as another option's value. People and test scripts should be able to join a value to --seconds, --to and --from with an equals sign, and to end the options with a bare --. A joined value that is empty, or one given to --help or --json, should be refused with a message that says so. The help text should describe both spellings.

Parse compares each whole word with the option names. A word such as --seconds=5 equals none of them, so it falls through to the starts_with("--") branch and ends in "unknown option --seconds=5". That message misleads, because the option is known and only its spelling is not. The value lambda cannot help, since it is called only after the whole word has matched a name, and it looks only at words[index + 1].

The second gap has the same origin. The branch that stores the request and its arguments comes after the starts_with("--") test, so a word with two leading dashes never reaches it. The usage text says the tool is "for people and tests", and a test may well want to send an odd host name to see how a host reacts. The conventional marker for this, a bare --, is itself rejected today as an unknown option.

I want both conventions in one pass over the words, because both concern the same question: what a word is before its name is compared. The loop therefore first decides whether the word is the request or an argument. That is the case when the options have ended or when the word does not begin with two dashes. Such a word is stored and the loop continues. Next comes the bare --, which only sets a flag. Whatever gets past these two checks is an option, so the final branch of the chain can be a plain else that throws.

An alternative would be to expand the words beforehand, turning --seconds=5 into the two words --seconds and 5, and to leave the loop alone. That loses information. After the expansion, --json=yes would look like --json followed by a request named yes, and the probe would go on with a request that nobody meant. Splitting inside the loop keeps the knowledge that the value was joined to the option, and that knowledge is what makes a clear refusal possible.

The split is at the first equals sign, and only for words already known to be options. With no equals sign, find returns npos, and substr(0, npos) is the whole word, so name equals word for the separated spelling. Arguments that contain an equals sign are handled before the split and stay whole. A second equals sign, as in --to=a=b, belongs to the value and reaches IPAddress::Parse with it, where it is judged like any other bad address.

The value lambda keeps its role as the single place that yields a value. For a joined option it returns the part behind the equals sign and leaves index alone. Otherwise it takes the next word and advances index, as before. The reference word still denotes the option after index has moved, because it was bound before the increment. Since --seconds, --to and --from all go through this lambda, each of them gains the joined spelling without code of its own.

An empty joined value deserves its own treatment. A script that writes --to=$HOST with HOST unset produces --to=, and passing an empty text to the address parser would give a less direct complaint. I treat it as a missing value, so the message is "--to needs a value", the same text that a trailing --to gets now. An empty word after a separated --to is still handed to IPAddress::Parse, because that path works this way today and nobody needs it to differ.

The switches --help and --json take no value, so a joined one has to be refused and not dropped. Accepting --json=no and turning JSON on would be the worst outcome. The message becomes "--json takes no value". The exception type stays ArgumentException, which is what --json=no already raises today under the unknown-option text, so code that catches it is unaffected. An option that really is unknown, such as --fast=1, still reports the full word, as it does now.

Two inputs show the difference. For the words --seconds=5 and all, the present code throws "unknown option --seconds=5" at the first word. The new code sets seconds to 5, records that the user chose it, and stores all as the request. For hostname, -- and --lab, the present code throws "unknown option --" at the second word. The new code stores hostname as the request and --lab as its argument, and seconds becomes 3 because no --seconds was given.

The bare -- has one subtle position. Directly after a separated option, as in --to followed by --, it is consumed as that option's value and the address parser has to judge it. That matches the present rule that the next word is the value whatever it looks like, and I keep it. After the marker has been seen, a further -- is an ordinary argument, because the optionsEnded check comes first. The usage text needs a line for the marker and a remark about the equals sign at the options heading, and the comment at the top of the file has to name both sources of a value.

Tests should pin down the joined form for all three value options, including --seconds=0 with a request, which must stay 0. They should check the messages for --to= and --json=yes, and that an argument like a=b arrives unsplit. They should also cover a bare -- before the request and one after it. The separated spelling deserves a check beside the joined one, with both giving equal fields. DiscoveryProbe prints Usage directly to stdout, so the longer help text needs nothing further there.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe's command-line words into a ProbeOptions and supplies the help text. Parse walks
  * the words once. Words starting with "--" set fields, and --seconds, --to and --from also take
- * the next word as their value. The first other word becomes the request and each later one an
- * argument. After the walk, a request without --seconds gets three seconds of listening.
+ * a value: what stands behind "=" in the same word, or else the next word. A bare "--" ends the
+ * options. The first other word becomes the request and each later one an argument. After the
+ * walk, a request without --seconds gets three seconds of listening.
  */
 #include "ProbeOptions.h"
 
@@ -28,66 +29,91 @@
            "  ipconfig MAC ADDRESS MASK [GATEWAY]   changes the adapter with this hardware address\n"
            "  hostname NAME [MAC]                   changes the name of that host, or of the one named by --to\n"
            "\n"
-           "options\n"
+           "options (a value may also stand behind an equals sign, as in --to=ADDRESS)\n"
            "  --to ADDRESS    sends to this host alone; its answer comes to this host alone\n"
            "  --from ADDRESS  sends from this local address, and so by its adapter\n"
            "  --seconds N     ends after N seconds (3 with a request, never without)\n"
            "  --json          one JSON object a line: time, sender, message\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "  --              ends the options; a later word may begin with -- and is still no option\n";
 }
 
 ProbeOptions ProbeOptions::Parse(const std::vector<std::string>& words)
 {
     ProbeOptions options;
     bool secondsGiven = false;
+    bool optionsEnded = false;
     for (std::size_t index = 0; index < words.size(); ++index)
     {
         const std::string& word = words[index];
-        // Takes the word after the current option as its value and moves index past it, so the
-        // loop does not see it again. An option that is the last word has nothing to take and is
-        // rejected.
+        if (optionsEnded || !word.starts_with("--"))
+        {
+            if (options.request.empty())
+            {
+                options.request = word;
+            }
+            else
+            {
+                options.arguments.push_back(String(word));
+            }
+            continue;
+        }
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // An option may carry its value behind the first "="; without one, name is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // Gives the option's value: the part behind "=", or else the next word, past which it moves
+        // index, so the loop does not see it again. An option with nothing behind its "=", or
+        // without "=" as the last word, has nothing to take and is rejected.
         const auto value = [&]
         {
-            if (index + 1 == words.size())
+            if (joined ? equals + 1 == word.size() : index + 1 == words.size())
             {
-                throw ArgumentException(String(word + " needs a value"), ThrowSite);
+                throw ArgumentException(String(name + " needs a value"), ThrowSite);
             }
-            return String(words[++index]);
+            return String(joined ? word.substr(equals + 1) : words[++index]);
         };
-        if (word == "--help")
+        // Rejects a value joined to an option that is a mere switch.
+        const auto noValue = [&]
         {
+            if (joined)
+            {
+                throw ArgumentException(String(name + " takes no value"), ThrowSite);
+            }
+        };
+        if (name == "--help")
+        {
+            noValue();
             options.help = true;
         }
-        else if (word == "--json")
+        else if (name == "--json")
         {
+            noValue();
             options.json = true;
         }
-        else if (word == "--seconds")
+        else if (name == "--seconds")
         {
             options.seconds = Int32::Parse(value());
             // Records that the user chose, so even an explicit --seconds 0 with a request is kept
             // and not replaced by the default of three.
             secondsGiven = true;
         }
-        else if (word == "--to")
+        else if (name == "--to")
         {
             options.to = IPAddress::Parse(value());
         }
-        else if (word == "--from")
+        else if (name == "--from")
         {
             options.from = IPAddress::Parse(value());
         }
-        else if (word.starts_with("--"))
+        else
         {
             throw ArgumentException(String("unknown option " + word), ThrowSite);
-        }
-        else if (options.request.empty())
-        {
-            options.request = word;
-        }
-        else
-        {
-            options.arguments.push_back(String(word));
         }
     }
     if (!secondsGiven && !options.request.empty())
